Dialogs in the extended template form, the one that starts with version 1 and 0xFFFF, cannot be opened: they are refused as damaged even when intact. Dialogs loaded from a module and templates passed as a pointer in memory should work in either form. Help numbers and the font's weight, slant and character set may be dropped, since DialogTemplate has no place for them. An item id that does not fit 16 bits should make the template fail, except -1, which becomes 0xFFFF. Bytes parsed as a span must still be in the plain form, and plain templates must read as before.

readTemplate reads the first DWORD as the style and then checks whether its high word is ordinalMark and its low word is 1. That pair is how the extended form announces itself, and the only answer to it today is to throw Damaged. The recognition is therefore already there, but the reading behind it is missing. An intact extended dialog ends in the same empty optional as one that is cut short.

This matters because the two forms are equally ordinary in practice. Resource compilers write the extended form for a DIALOGEX statement, and programs that build templates in memory may use it too. The dialog calls get their templates from loadDialogTemplate or from the pointer overload of parseDialogTemplate, and property sheet pages come through the same two functions. If those two accept the extended form, the callers need no change, because the result is still a DialogTemplate.

The forms differ in few places, so I want one reader with a flag and not a second copy of readTemplate and readItem. After the version and the mark, the extended header has a help number, then the extended style, then the style. An extended item starts with the same three DWORDs in the same order. One small template, readExtendedStyles, can serve both, in the way readPlace already serves both for the coordinates. Count, place, menu, class and title then follow as in the plain form.

The font block is the second difference. With DS_SETFONT the plain form has a point size followed directly by the face name. The extended form puts a WORD of weight and two single bytes, italic and character set, between them. DialogTemplate has only pointSize and faceName, so I skip those four bytes. Without the skip, the weight would be read as the first unit of the face name, and the name would come out wrong.

The third difference is the item id, which is a DWORD in the extended form, while TemplateItem::id is a WORD. The value -1 is common for labels that no code addresses, and in the plain form it is 0xFFFF, which is also what IDC_STATIC stands for. Taking the low word of 0xFFFFFFFF gives exactly that. For any other id above 0xFFFF I prefer to throw Damaged instead of cutting it. An id of 0x10001 would silently turn into 1, the number of IDOK, and a label could then answer for the OK button.

The fourth difference is easy to miss: the count in front of the creation data. In the plain form it includes its own word, so readItem skips extra - sizeof extra bytes when extra is larger than that. In the extended form it counts only the bytes that follow. I express this as the number of bytes that the count spends on itself, which is sizeof extra for the plain form and 0 for the extended one. The same comparison and the same subtraction then work for both.

With numbers, a count of 6 skips 4 bytes in the plain form and has to skip 6 in the extended one. A count of 2 skips nothing in the plain form but 2 bytes in the extended one. If I kept the plain rule, the item after one with creation data could start four bytes too early. Items without creation data would look correct, so only a template that has some and is followed by another item would reveal the mistake.

Take a small extended dialog as an example. Its first DWORD is 0xFFFF0001, the help number and the extended style are 0, the style is 0x80C80048, and it has one item. Menu and class are empty, the title is "A", the point size is 8 and the face name is "MS". The present lines read 0xFFFF0001 into dialog.style, see high word 0xFFFF and low word 1, and throw before they read anything else. A dialog call gets nothing to open.

Under the new lines the same bytes give style 0x80C80048 and extendedStyle 0. That style contains the DS_SETFONT bit, so pointSize becomes 8, four bytes are skipped and faceName becomes "MS". The header then ends at byte 46, and the alignment in readItem moves to 48, where the item starts with its help number. If the item's id is 0xFFFFFFFF, it arrives as 0xFFFF, and the item's style and extended style each land in the right member although their order is reversed.

The overload that takes a span is a separate question. It is declared to give nothing for a template of the extended form, and the tests and the fuzz target call it directly. I do not want to break that promise without the declaration changing along with it. So the reader needs to know which forms its caller takes. I use a small enum, Forms, because Forms::Plain at a call says more than a bare false would.

That leads to a helper in the anonymous namespace, parseForms, which holds the try block and turns Damaged into an empty optional with ERROR_INVALID_PARAMETER. The span overload calls it with Forms::Plain, while the pointer overload and loadDialogTemplate call it with Forms::Both. Widening the span overload would be shorter, but it would change a documented result. Giving each public function its own catch would repeat the error handling, and the comment on Damaged relies on there being one place that catches it.

Errors stay as callers know them. A null pointer still sets ERROR_INVALID_PARAMETER, and so does a template in memory that cannot be read. loadDialogTemplate still replaces that with ERROR_RESOURCE_DATA_NOT_FOUND when the resource does not parse. An extended resource that ends too early or has an id that does not fit takes the same path. The bounds do not move either: a resource is limited by SizeofResource and a template in memory by mostBytes, whichever form it has.

For plain templates nothing should differ. Their first DWORD is still the style and the second the extended style, the item fields keep their order and width, and the creation data is still counted with its own word. The check for the mark runs on the same value as before. The comment at the top of the file speaks of the plain layout only, so it has to mention both forms and what is left out of the extended one.

A test should build an extended template in memory with a font and two items, give the first item creation data, and pass it as a pointer. It should check the styles, the point size, the face name and both ids, including -1 arriving as 0xFFFF. A second case with the id 0x10001 should give nothing and ERROR_INVALID_PARAMETER, and the same intact bytes passed as a span should still be refused. Since the fuzz target goes through the span overload, it does not reach the extended branch, so these cases have to cover it.

@@ -1,10 +1,13 @@
 /*
- * Reads dialog templates in the plain binary layout into DialogTemplate values. A Reader moves a
- * cursor over a byte span and throws Damaged at any read that would pass its end. readTemplate
- * reads the header, font and title, then the number of items the header gives through readItem,
- * aligning each item to four bytes. The public functions catch Damaged and turn it into an empty
- * optional with the last error set. A resource is bounded by its own size, and a template in
- * memory by a fixed 1 MiB span.
+ * Reads dialog templates in the plain and the extended binary layout into DialogTemplate values. A
+ * Reader moves a cursor over a byte span and throws Damaged at any read that would pass its end.
+ * readTemplate reads the header, title and font, then the number of items the header gives through
+ * readItem, aligning each item to four bytes. parseForms catches Damaged and turns it into an empty
+ * optional with the last error set. A resource is bounded by its own size, and a template in memory
+ * by a fixed 1 MiB span. Both may have either form; bytes given as a span must have the plain one.
+ *
+ * The extended form holds more than a DialogTemplate does: help numbers, and the weight, slant and
+ * character set of the font. These are skipped.
  */
 #include "platform/qt/dialogTemplate.h"
 
@@ -19,9 +22,12 @@
 // No template of this size means what it says.
 constexpr std::size_t mostBytes = std::size_t{1} << 20U;
 
-// Damaged unwinds out of any depth of reading to parseDialogTemplate, which is the only place that
-// catches it.
+// Damaged unwinds out of any depth of reading to parseForms, which is the only place that catches
+// it.
 struct Damaged {};
+
+// The forms that a caller takes; a template of another form counts as damaged.
+enum class Forms { Plain, Both };
 
 class Reader {
 public:
@@ -86,28 +92,59 @@
     placed.height = reader.next<SHORT>();
 }
 
-TemplateItem readItem(Reader& reader) {
+// In the extended form a help number comes first, and the extended style stands before the style.
+template <typename Styled>
+void readExtendedStyles(Reader& reader, Styled& styled) {
+    reader.skip(sizeof(DWORD)); // help number
+    styled.extendedStyle = reader.next<DWORD>();
+    styled.style = reader.next<DWORD>();
+}
+
+// The extended form gives an id 32 bits, a TemplateItem has 16. -1, the usual id of labels, becomes
+// 0xFFFF as in the plain form. Any other id that does not fit is refused, because its low word
+// could be the id of another item.
+WORD readExtendedId(Reader& reader) {
+    constexpr DWORD noId = 0xFFFFFFFF;
+    constexpr DWORD highestId = 0xFFFF;
+    auto id = reader.next<DWORD>();
+    if (id > highestId && id != noId) throw Damaged();
+    return LOWORD(id);
+}
+
+TemplateItem readItem(Reader& reader, bool extended) {
     TemplateItem item;
     reader.align();
-    item.style = reader.next<DWORD>();
-    item.extendedStyle = reader.next<DWORD>();
+    if (extended) {
+        readExtendedStyles(reader, item);
+    } else {
+        item.style = reader.next<DWORD>();
+        item.extendedStyle = reader.next<DWORD>();
+    }
     readPlace(reader, item);
-    item.id = reader.next<WORD>();
+    item.id = extended ? readExtendedId(reader) : reader.next<WORD>();
     item.classOrdinal = reader.ordinalOr(item.className);
     item.imageId = reader.ordinalOr(item.text);
-    // Creation data: the count includes itself; no class here takes any.
+    // Creation data; no class here takes any.
     auto extra = reader.next<WORD>();
-    // The count includes its own word, so 0 and 2 skip nothing and 6 skips 4 bytes.
-    if (extra > sizeof extra) reader.skip(extra - sizeof extra);
+    // The plain form counts the count's own word, so 0 and 2 skip nothing and 6 skips 4 bytes. The
+    // extended form counts only what follows, so 6 skips 6 bytes.
+    const std::size_t ownBytes = extended ? 0 : sizeof extra;
+    if (extra > ownBytes) reader.skip(extra - ownBytes);
     return item;
 }
 
-DialogTemplate readTemplate(Reader& reader) {
+DialogTemplate readTemplate(Reader& reader, Forms forms) {
     DialogTemplate dialog;
     dialog.style = reader.next<DWORD>();
     // The extended form begins with version 1 and the mark, which is no style of the plain one.
-    if (HIWORD(dialog.style) == ordinalMark && LOWORD(dialog.style) == 1) throw Damaged();
-    dialog.extendedStyle = reader.next<DWORD>();
+    const bool extended = HIWORD(dialog.style) == ordinalMark && LOWORD(dialog.style) == 1;
+    if (extended && forms == Forms::Plain) throw Damaged();
+    if (extended) {
+        // This replaces the version and the mark in dialog.style by the real style.
+        readExtendedStyles(reader, dialog);
+    } else {
+        dialog.extendedStyle = reader.next<DWORD>();
+    }
     auto count = reader.next<WORD>();
     readPlace(reader, dialog);
     std::u16string ignored;
@@ -119,30 +156,37 @@
     // empty.
     if ((dialog.style & DS_SETFONT) != 0) {
         dialog.pointSize = reader.next<WORD>();
+        // The extended form has a word of weight and a byte each for italic and the character set.
+        if (extended) reader.skip(sizeof(WORD) + 2 * sizeof(BYTE));
         dialog.faceName = reader.text();
     }
     // The header's count is trusted; if the bytes end before that many items have been read, the
     // template fails as a whole.
     for (WORD i = 0; i < count; ++i)
-        dialog.items.push_back(readItem(reader));
+        dialog.items.push_back(readItem(reader, extended));
     return dialog;
 }
 
-} // namespace
-
-std::optional<DialogTemplate> parseDialogTemplate(std::span<const BYTE> bytes) {
+std::optional<DialogTemplate> parseForms(std::span<const BYTE> bytes, Forms forms) {
     try {
         Reader reader(bytes);
-        return readTemplate(reader);
+        return readTemplate(reader, forms);
     } catch (const Damaged&) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
 }
 
+} // namespace
+
+// Bytes given as a span are promised to be refused when they have the extended form.
+std::optional<DialogTemplate> parseDialogTemplate(std::span<const BYTE> bytes) {
+    return parseForms(bytes, Forms::Plain);
+}
+
 std::optional<DialogTemplate> parseDialogTemplate(LPCDLGTEMPLATEW dialogTemplate) {
     if (dialogTemplate != nullptr)
-        return parseDialogTemplate(std::span(reinterpret_cast<const BYTE*>(dialogTemplate), mostBytes));
+        return parseForms(std::span(reinterpret_cast<const BYTE*>(dialogTemplate), mostBytes), Forms::Both);
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
 }
@@ -153,7 +197,7 @@
     // The resource's own size bounds the parse, so a damaged resource fails instead of being read
     // past its end.
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    auto dialog = parseDialogTemplate(std::span(bytes, SizeofResource(module, found)));
+    auto dialog = parseForms(std::span(bytes, SizeofResource(module, found)), Forms::Both);
     // A damaged resource reports ERROR_RESOURCE_DATA_NOT_FOUND in place of the parser's
     // ERROR_INVALID_PARAMETER; a resource that is not found keeps whatever error FindResourceW
     // set.
